The snapshot example exits with status 0 even when some of the tags named on the command line could not be read, so a script cannot tell a complete snapshot from a partial one. If asking for a tag's error code fails, the example still prints that tag's value as though it were good. Values lost while writing standard output also go unnoticed.

The exit status should be 0 only when every requested value was printed and written out, and 1 otherwise. One bad tag must not stop the remaining tags from being printed. Document the exit statuses in the opening comment.

Once `GetSnapshot` has succeeded, the loop over the tags has no influence on the outcome. Whatever happens to an individual tag, `ok = 1` runs after the loop, and `main` returns `ok ? 0 : 1`. A tag with a non-zero error code gets a line on stderr, and a failing `GetValueString` is reported by `call`, but neither is remembered. The exit status therefore says only that the loop was reached, which is of little use to a script.

The branch condition hides a second fault. The test is `call(values, "GetErrorCode", ...) && code.u.i2 != 0`, with `GetValueString` in the `else if`. The `else` part covers two different situations: the error code is 0, or the error code could not be obtained at all. In the second situation `call` reports the failing status, and then the example goes on to print a value whose validity is unknown. In `t_value`, an error of 0 is what marks a value as valid, so a value without a known error code should not appear on stdout.

Take two tags, A and B, where A reads normally and B carries error 9, which is `E_DBERR_NOTAG`. Today A's value goes to stdout, a line starting with `B: error 9` goes to stderr, and the process exits with 0. With the new lines both outputs are the same, but the result for B sets `ok` to 0 and the process exits with 1. If instead `GetErrorCode` fails for B and `GetValueString` works, today stdout also gets a line for B and the exit status is 0. Afterwards B has no line on stdout and the exit status is 1.

I move the work for one tag into a helper, `printValue`, which returns true only after it has printed a value. The inline alternative is a flag set in one branch of the existing `if` chain, but the chain also needs an extra case for the failed `GetErrorCode`, and the four `qvt_variant_clear` calls have to run on every path. A function with one result and one cleanup section keeps that readable. Inside it, one `index` variant is enough: when the error code is non-zero, the tag index is no longer needed, so `setInt` can reuse the variant for the `GetErrorMessage` argument.

The loop must not stop at the first bad tag, because showing the others is the point of naming several. I therefore set `ok` to 1 before the loop and let any failing tag set it to 0. A later good tag cannot set it back to 1. Jumping to `done` on the first failure would be shorter, but it would drop values that are printed today.

The remaining gap is the output itself. `printf` usually only fills a buffer when stdout is redirected to a file, so a full disk may show up only when the buffer is flushed. If the flush is left to process exit, `main` has already chosen its return value. I call `fflush(stdout)` just before the return and also check `ferror(stdout)`, since an earlier automatic flush may have failed while the last one succeeds. In that case a message goes to stderr and `ok` becomes 0. When nothing has been printed, the flush has nothing to write, so runs that fail earlier should not gain a misleading message.

I reuse status 1 for a partial snapshot instead of introducing a new number. It is already what the example returns when `ok` is 0, and a script mostly needs to separate success from failure. The opening comment states the three statuses, because they are now something a caller can rely on. Any script that accepts 0 for a run with a bad tag will notice the difference, and that is intended.

A test should run the example with one good and one unknown tag and expect the good value on stdout, the error line on stderr and status 1. It should also put the unknown tag first, to show that the later tag is still printed and does not reset the status. A run with only good tags should still give status 0. Where the platform offers a device that refuses writes, redirecting stdout to it should give status 1.

@@ -5,7 +5,10 @@
  *   late_bound_snapshot HOST PORT USER TAG...
  *
  * The password is taken from QVT_PASSWORD (empty when unset). Texts are
- * UTF-8. */
+ * UTF-8.
+ *
+ * Exit status: 0 when the value of every tag was printed, 1 when a tag could
+ * not be read or another step failed, 2 on wrong usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,32 @@
     qvt_variant_clear(v);
     v->vt = QVT_VT_I4;
     v->u.i4 = x;
+}
+
+/* Prints the value of one tag, or its error to stderr; true when the value
+ * was printed. */
+static int printValue(QVT_OBJECT* client, QVT_OBJECT* values, int32_t i, const char* tag) {
+    QVT_VARIANT index, code, text;
+    int printed = 0;
+    qvt_variant_init(&index);
+    qvt_variant_init(&code);
+    qvt_variant_init(&text);
+    setInt(&index, i);
+    /* GetValueString(index) counts only after GetErrorCode(index) gave 0 */
+    if (call(values, "GetErrorCode", &index, 1, &code)) {
+        if (code.u.i2 != 0) {
+            setInt(&index, code.u.i2);
+            call(client, "GetErrorMessage", &index, 1, &text);
+            fprintf(stderr, "%s: error %d %s\n", tag, (int)code.u.i2, text.u.text ? text.u.text : "");
+        } else if (call(values, "GetValueString", &index, 1, &text)) {
+            printf("%-24s %s\n", tag, text.u.text ? text.u.text : "");
+            printed = 1;
+        }
+    }
+    qvt_variant_clear(&index);
+    qvt_variant_clear(&code);
+    qvt_variant_clear(&text);
+    return printed;
 }
 
 int main(int argc, char** argv) {
@@ -65,31 +94,19 @@
         goto done;
     }
     QVT_OBJECT* values = args[2].u.object;
+    /* A tag that fails does not keep the others from being printed. */
+    ok = 1;
     for (int32_t i = 0; i < n; ++i) {
-        QVT_VARIANT index[2], text, code;
-        qvt_variant_init(&index[0]);
-        qvt_variant_init(&index[1]);
-        qvt_variant_init(&text);
-        qvt_variant_init(&code);
-        setInt(&index[0], i);
-        /* GetErrorCode(index) and GetValueString(index) */
-        if (call(values, "GetErrorCode", index, 1, &code) && code.u.i2 != 0) {
-            setInt(&index[1], code.u.i2);
-            call(client, "GetErrorMessage", &index[1], 1, &text);
-            fprintf(stderr, "%s: error %d %s\n", argv[4 + i], (int)code.u.i2, text.u.text ? text.u.text : "");
-        } else if (call(values, "GetValueString", index, 1, &text)) {
-            printf("%-24s %s\n", argv[4 + i], text.u.text ? text.u.text : "");
-        }
-        qvt_variant_clear(&index[0]);
-        qvt_variant_clear(&index[1]);
-        qvt_variant_clear(&text);
-        qvt_variant_clear(&code);
+        if (!printValue(client, values, i, argv[4 + i])) ok = 0;
     }
-    ok = 1;
 
 done:
     for (int i = 0; i < 5; ++i) qvt_variant_clear(&args[i]);
     qvt_variant_clear(&result);
     qvt_obj_release(client);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the values\n");
+        ok = 0;
+    }
     return ok ? 0 : 1;
 }
